When a template body line is expanded, the text of one argument can be read as a parameter itself. A call that passes a price such as "$15" as its second argument gets the first argument pasted into the price, so the script shows wrong text without any error. What a call supplies should reach the built line exactly as given, even where it contains "$" and a digit or "$@"; only the parameters written in the body count. This includes calls with a range. The line size limit should apply to the finished line, with the same error message.

The expansion loop in expandTemplate builds each line by repeated replacement on one String. It replaces "$0" with templateName, clears the parameters the call has no argument for, then runs k from n down to 1 and replaces "$k" with its argument, and finally replaces "$@" with extra. Each step calls replaceChecked on the whole line as the previous steps left it. By the second step, the line is a mixture of body text and text supplied by the call, and nothing tells the two apart.

That is the cause of the fault. An argument inserted at step k is searched again by every later step, so a "$" followed by a digit in it can match a lower parameter, and a "$@" in it matches the last step. The descending order is there so that "$1" does not eat the front of "$12" in the body. It protects the body's own numbers, but it does nothing for the numbers inside values.

A concrete case is the body line "Label $1 costs $2", called with "tea" and "$15". Under the present lines, k equal to 2 gives "Label $1 costs $15". The next step replaces both occurrences of "$1", including the one at the start of "$15", and the result is "Label tea costs tea5". There is no error, because every step did what it was asked to do. With a single reading of the body, the same call gives "Label tea costs $15".

The fault is also erratic for an author. With two parameters and two arguments, "$50" survives, because no step searches for "$5", while "$15" and "$10" are damaged when passed as the second argument. The same word passed as the first argument survives too, because no lower parameter is left to search for. Someone writing scripts would see some prices work and others not, with nothing to explain it.

I want to read the body line once, from left to right, copy its literal text into a buffer and append the value wherever a parameter stands. Since the scan runs over the body and never over the buffer, a value cannot be interpreted. I considered hiding the "$" characters of the values behind some marker byte and restoring them at the end. That needs a byte no script can contain, and it keeps the repeated passes, so I reject it. Changing the replacement order does not help either, because any order leaves some value in the line while another parameter is still being searched for.

The single scan has to recognise the same parameters in the body as the steps do. "$0" is replaced before any other number today, so "$01" becomes the name followed by "1", and I keep that by taking only one character after the "$" when it is a zero. Otherwise I take all the digits, which is what the descending order achieves for the body. A number past the last argument yields nothing, as the clearing loop does now. A "$" followed by anything else remains literal, and the scan resumes at the next character, so in "$$1" the second "$" still starts a parameter.

Ranges need a little care. The value for the range's token is currently formatted inside the loop over k, because only there is it known which argument is wanted. With one fill per line, it is simpler to hold a copy of the arguments and set the range's token in that copy at the start of each repeat. The copy is made only after the empty-body check, so a call that builds nothing does not pay for it. The text for "$@" is still built from the original arguments, so a range token that falls among the extra ones keeps its written form there.

One consequence of this deserves to be stated. Today a call such as "@row {1,3} pic$1" with the body "Show $2" produces "Show pic1", "Show pic2" and "Show pic3", because the second argument is read again after it has been inserted. With the new behaviour it produces "Show pic$1" three times. That is precisely the reinterpretation being removed, and the same result is available by writing "Show $2$1" in the body and passing "pic". The game's own scripts probably do not lean on it, but this still has to be checked.

The size limit moves along with the construction. At present replaceChecked tests the length after each replacement, while placeholders still to be filled are counted too. A line whose second argument is just under MAX_LINE_BYTES can therefore be refused because of several "$1" that an empty argument is about to remove. Testing before each append to the buffer refuses a line as soon as the text gathered would pass the limit, and since the buffer only grows, that happens exactly when the finished line would be too long. The exception and its message stay as they are.

A body line in which nothing is filled in should come back as it is, without a length test, because replaceChecked also returns early when it finds no match. I can tell this case from the start pointer, which has not moved when no parameter was met.

Once the steps are gone, highestParameter has no purpose. It exists so that the loops over k can skip numbers that no longer occur in the line, and there are no such loops any more. Keeping it would leave an unused function in the anonymous namespace, so it goes together with replaceChecked.

Tests should pin the "tea" and "$15" call, an argument that is exactly "$@", and a range whose second argument contains "$1". They should also hold the body's side steady: "$12" next to "$1", a parameter with no argument, "$0", and a lone "$" at the end of a line. For the limit, one line that ends exactly at MAX_LINE_BYTES and one a byte longer are enough.

@@ -44,45 +44,49 @@
     expansionTooLarge(context, ScriptReader::MAX_SCRIPT_LINES, "lines");
 }
 
-// Replaces every what in the text by with; refused when the result would
-// pass the size limit of a line.
-void replaceChecked(const ScriptReaderContext* context, String& text, const char* what, const char* with) {
-  QTRACE();
-  const size_t whatLength = std::strlen(what);
-  long count = 0;
-  for (const char* at = std::strstr(text.getChars(), what); at; at = std::strstr(at + whatLength, what)) ++count;
-  if (count == 0) return;
-  long grown = text.length() + count * (static_cast<long>(std::strlen(with)) - static_cast<long>(whatLength));
-  if (grown > ScriptReader::MAX_LINE_BYTES)
+// Appends to a line being built from a template; refused when the line would
+// pass its size limit.
+void appendChecked(const ScriptReaderContext* context, std::string& line, const char* text, size_t length) {
+  QTRACE();
+  if (line.size() + length > static_cast<size_t>(ScriptReader::MAX_LINE_BYTES))
     QTHROWF(Qel::FatalErrorException, "Script line expands to more than %d bytes%s", ScriptReader::MAX_LINE_BYTES,
             outerCallNote(context).getChars());
-  // What is replaced has no letters, so no case to fold; built in one
-  // buffer, as a String grows by exactly each append.
-  const size_t withLength = std::strlen(with);
+  line.append(text, length);
+}
+
+// A template's body line with its parameters filled in: "$0" by the name,
+// "$k" by argument k (by nothing past the last one), "$@" by the extra
+// arguments. The body is read once and what is filled in is not read again,
+// so a "$" in an argument is only text.
+String fillParameters(const ScriptReaderContext* context, const String& body, const String& name,
+                      const List<String>& args, const String& extra) {
+  QTRACE();
+  // Built in one buffer, as a String grows by exactly each append.
   std::string out;
-  out.reserve(static_cast<size_t>(grown));
-  const char* from = text.getChars();
-  for (const char* at = std::strstr(from, what); at; at = std::strstr(from, what)) {
-    out.append(from, static_cast<size_t>(at - from));
-    out.append(with, withLength);
-    from = at + whatLength;
-  }
-  out += from;
-  text = String(out.c_str(), static_cast<int>(out.size()));
-}
-
-// The highest number written right after a "$" in the text; 0 when none.
-// No "$k" with a larger k occurs in it.
-int highestParameter(const String& text) {
-  QTRACE();
-  int highest = 0;
-  for (int at = text.findChar('$'); at >= 0; at = text.findChar('$', at + 1)) {
-    char next = text.at(at + 1);
-    if (next < '0' || next > '9') continue;
-    int n = Qel::stringToInt(text.getChars() + at + 1);
-    if (n > highest) highest = n;
-  }
-  return highest;
+  const char* from = body.getChars();
+  for (const char* at = std::strchr(from, '$'); at; at = std::strchr(at, '$')) {
+    const char next = *++at;
+    const char* end = at + 1;
+    const char* value = "";
+    if (next == '0') {
+      value = name.getChars();
+    } else if (next == '@') {
+      value = extra.getChars();
+    } else if (next >= '1' && next <= '9') {
+      while (*end >= '0' && *end <= '9') ++end;
+      const int k = Qel::stringToInt(at);
+      if (k > 0 && k < args.size()) value = args[k].getChars();
+    } else {
+      continue;
+    }
+    appendChecked(context, out, from, static_cast<size_t>(at - 1 - from));
+    appendChecked(context, out, value, std::strlen(value));
+    from = end;
+    at = end;
+  }
+  if (from == body.getChars()) return body;
+  appendChecked(context, out, from, std::strlen(from));
+  return String(out.c_str(), static_cast<int>(out.size()));
 }
 
 // Counts one level of template call or include for the read; raises past the
@@ -678,32 +682,13 @@
 
   // An empty body builds nothing however often a range repeats it.
   if (body.isEmpty()) return;
-  // Parameters are replaced from the highest number down. A number above
-  // the highest "$k" left in the line replaces nothing and is skipped.
+  // In each repeat the range's token stands for the value it has reached.
+  List<String> values(args);
   for (int g = 0; g < repeats; ++g) {
+    if (ranged) values.set(rangeToken, String::format("%0*d", rangeWidth, rangeFirst + g));
     for (int i = 0; i < body.size(); ++i) {
       countLine(context);
-      String line = body[i];
-      replaceChecked(context, line, "$0", templateName.getChars());
-      int highest = highestParameter(line);
-      for (int k = p; k >= n + 1; --k) {
-        if (k > highest) {
-          k = highest + 1;
-          continue;
-        }
-        replaceChecked(context, line, String::format("$%d", k).getChars(), "");
-        highest = highestParameter(line);
-      }
-      for (int k = n; k >= 1; --k) {
-        if (k > highest) {
-          k = highest + 1;
-          continue;
-        }
-        String value = ranged && k == rangeToken ? String::format("%0*d", rangeWidth, rangeFirst + g) : args[k];
-        replaceChecked(context, line, String::format("$%d", k).getChars(), value.getChars());
-        highest = highestParameter(line);
-      }
-      replaceChecked(context, line, "$@", extra.getChars());
+      String line = fillParameters(context, body[i], templateName, values, extra);
       // Every line a template builds counts, also one that calls another
       // template and never reaches the text.
       context->m_lSRBuilt += line.length() + 1;
